The Settings window tests say they protect the keys written on every close, but they never start the program a second time, so a value that is stored and then not read back goes unnoticed. "Set defaults" is only tried while the cross still has its default colour, which proves little. Please cover a second start after Escape for the port, baud rate, cross width and dash, and playback boxes. Also cover display fields reaching the display panel on Save and surviving a restart, and the cross colour being cancelled, chosen, redrawn and reset.

The opening comment says what this suite protects: the first-start values, the keys written on every close, the playback boxes, the cross options and the port list. The close promise is only half useful as it stands. A key matters because the next start reads it, and init is the place where windows get built, always right after env.clearSettings(). Every window the tests see therefore starts from an empty store.

The kind of fault that slips through is easy to picture. Suppose the window writes the baud rate under one key and reads it under another. A test that looks at a stored key passes, and a first start passes too, because the default appears. The user, however, gets the default back every time the program opens.

The second weakness is in the cross test. It clicks btnAddPicture and expects cross_color to be 9969632. The comment there says this is the same colour as 0x981FE0 in firstStartValues, and nothing in the lines before the click picks another colour. A handler that merely stored whatever colour is current would also store 9969632 and pass.

With a colour chosen first, the same faulty handler is caught. Colors::rgb(10, 200, 30) is 2017290 as a ColorRef, since red sits in the low byte. A handler that stores the current colour would then leave 2017290 in cross_color, and the existing comparison with 9969632 would fail. A handler that really restores the default still stores 9969632. I keep that comparison as it is and only change the state it starts from.

For the second start I move the building of the windows out of init into startProgram, and init calls it after clearing the settings. A test can then call it again without clearing anything. The alternative is to repeat the construction and the wait inside each test, but the order matters: the dialog script has to be installed before AppWindows is constructed. One copy of that order is easier to keep right.

startProgram resets the windows pointer before it builds the new set. Assigning the result of std::make_unique directly would construct the new AppWindows while the old one is still alive, and two complete programs would briefly share one store. On the first call the pointer is already empty, so the reset does nothing there. It also means that every SettingsWindow pointer taken before the restart is dangling, so the tests fetch the window again through settings().

QTRY_VERIFY returns from the function it is written in, which is now the helper. When init calls it, a failure is recorded before the test function begins. In a test that restarts halfway, the body would carry on after a failed wait, so both such tests look at QTest::currentTestFailed() and return. Without that, one startup failure would drag a row of misleading failures behind it.

The restart test changes values away from their first-start state, because a value equal to its default proves nothing. The port becomes /tmp/led. For the baud rate I do not want to assume the order of the list, so the test takes item 1 if "115200" is item 0, and item 0 otherwise, then checks that the text really differs from "115200". Double width goes on and the dashed line goes off.

The playback boxes need a little care. The rule stated above playbackBoxesRule is that both start checked and that a click on the source box clears the scaled one. I rely on exactly that for the scaled box. For the source box I record its state before Escape and compare with it after the restart, so this test does not define the rule a second time.

The display fields follow a different path. SettingsWindow documents saveClicked as the moment when the display records follow the fields, and DisplayPanel::settingsRows gives the records back in the same form. The test fills display 2 with 64 x 32, brightness 45 and wire position 1, and sets height 16 on display 3. It first checks that the window shows these rows and that the panel still has its old ones. After Save the panel must have the new rows, and so must the window after a restart.

Save and the colour choice are private slots, so the tests run them by name with QMetaObject::invokeMethod and verify that the call was made. Clicking the controls would be closer to the user, but I do not know their object names for certain, and guessing from a caption or a position would make the tests brittle. A renamed slot makes invokeMethod return false, which fails at that line and says where to look.

ScriptedDialogs treats an empty colour queue as Cancel, so the cancelled choice needs no setup. That test checks that one request was made, that it started from 0x981FE0, and that the colour is unchanged. For this, startProgram keeps the pointer that install() returns. The dialog seam owns the object until the next install, and storing the pointer on every start keeps it from going stale after a restart.

In the cross test the order of steps is deliberate. The chosen colour is checked at pixel (160, 5) while the line is still solid and of single width, where the loop above has already established that column 160 carries the cross colour. Only then does double width go on, and the test asks just that the image differs, because which neighbouring column the wider line covers is not for this test to fix. After the defaults, the chosen colour must be gone from that pixel; whether the line there is dashed again does not matter to the check. All of these checks should hold for the program as it is, and they still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// Protects the Settings window: its first-start values, the keys written on every close, the
-// playback boxes' rule, the cross options' immediate redraw and "Set defaults", and the port
-// list refilled when it drops down without losing a typed path.
+// Protects the Settings window: its first-start values, the keys written on every close and read
+// back at the next start, the display fields handed over by Save, the playback boxes' rule, the
+// cross options' immediate redraw, colour choice and "Set defaults", and the port list refilled
+// when it drops down without losing a typed path.
 #include "Controls.h"
 #include "EditorSteps.h"
 #include "ScriptedDialogs.h"
@@ -33,20 +34,31 @@
     // before the next init builds a new set.
     std::unique_ptr<AppWindows> windows;
 
+    // The script startProgram installed last; the dialog seam owns it until the next install.
+    ScriptedDialogs *dialogs = nullptr;
+
     SettingsWindow *settings() { return windows->settings; }
 
-private slots:
-    void init()
-    {
-        env.clearSettings();
+    // Starts the program on the settings stored so far. Called again within a test it is a second
+    // start: the old windows are gone before the new ones read the store.
+    void startProgram()
+    {
+        windows.reset();
         // Installed before AppWindows is constructed, so it is already in place while the windows
         // start up.
-        ScriptedDialogs::install();
+        dialogs = ScriptedDialogs::install();
         windows = std::make_unique<AppWindows>();
         windows->mainWindow->show();
         // QTRY_VERIFY processes events and retries until startupComplete() is true or its timeout
         // ends, so the tests only touch the windows once startup has finished.
         QTRY_VERIFY(windows->mainWindow->startupComplete());
+    }
+
+private slots:
+    void init()
+    {
+        env.clearSettings();
+        startProgram();
     }
 
     void cleanup() { windows.reset(); }
@@ -92,6 +104,56 @@
                 QStringLiteral("/tmp/elsewhere"));
     }
 
+    // Every value is moved away from its first-start state, so a default cannot pass for it.
+    void closedValuesComeBackAtTheNextStart()
+    {
+        SettingsWindow *s = settings();
+        s->show();
+        control<QComboBox>(s, "cbUploadPort")->setEditText(QStringLiteral("/tmp/led"));
+        QComboBox *baud = control<QComboBox>(s, "cbBaud");
+        baud->setCurrentIndex(baud->findText(QStringLiteral("115200")) == 0 ? 1 : 0);
+        const QString chosenBaud = s->baudText();
+        QVERIFY(chosenBaud != QStringLiteral("115200"));
+        control<QCheckBox>(s, "cbxCrossDoubleWidth")->click();
+        control<QCheckBox>(s, "cbxCrossDashLine")->click();
+        control<QCheckBox>(s, "cbxPlayOnSrcImg")->click(); // clears the scaled box too
+        const bool onSource = s->playOnSourceImageChecked();
+        QTest::keyClick(s, Qt::Key_Escape);
+
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        s = settings();
+        QCOMPARE(s->portText(), QStringLiteral("/tmp/led"));
+        QCOMPARE(s->baudText(), chosenBaud);
+        QVERIFY(s->crossDoubleWidthChecked());
+        QVERIFY(!s->crossDashLineChecked());
+        QCOMPARE(s->playOnSourceImageChecked(), onSource);
+        QVERIFY(!s->playOnScaledImageChecked());
+    }
+
+    // The panel keeps its records while the fields change, takes them on Save and stores them.
+    void displayFieldsReachThePanelOnSave()
+    {
+        const DisplayPanel &panel = windows->mainWindow->displayPanel();
+        const DisplayRecords::SettingsRows before = panel.settingsRows();
+        DisplayRecords::SettingsRows rows = before;
+        rows[1] = {true, before[1].org, QStringLiteral("64"), QStringLiteral("32"),
+                   QStringLiteral("45"), 1, true};
+        rows[2].height = QStringLiteral("16");
+        settings()->show();
+        settings()->showDisplays(rows);
+        QVERIFY(settings()->displayRows() == rows);
+        QVERIFY(panel.settingsRows() == before);
+        QVERIFY(QMetaObject::invokeMethod(settings(), "onSaveClicked"));
+        QVERIFY(panel.settingsRows() == rows);
+
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settings()->displayRows() == rows);
+    }
+
     // Both boxes start checked (see firstStartValues); after the click on the source box the
     // scaled box must be clear, and after the click on the scaled box the source box must be
     // clear.
@@ -103,6 +165,15 @@
         QVERIFY(!onScaled->isChecked());
         onScaled->click();
         QVERIFY(!onSource->isChecked());
+    }
+
+    // With no answer in the script the colour dialog is cancelled.
+    void cancelledColourDialogKeepsTheCrossColour()
+    {
+        QVERIFY(QMetaObject::invokeMethod(settings(), "onCrossColorClicked"));
+        QCOMPARE(int(dialogs->colorRequests.size()), 1);
+        QCOMPARE(Colors::fromQColor(dialogs->colorRequests.first()), ColorRef(0x981FE0));
+        QCOMPARE(settings()->crossColor(), ColorRef(0x981FE0));
     }
 
     void crossOptionsRedrawAtOnce()
@@ -118,10 +189,20 @@
         // cross colour; a dash would leave a gap of another colour.
         for (int y = 0; y < 40; ++y)
             QCOMPARE(view->image().pixel(160, y), Colors::toRgb(settings()->crossColor()));
+        const ColorRef chosen = Colors::rgb(10, 200, 30);
+        dialogs->colorAnswers.enqueue(Colors::toQColor(chosen));
+        QVERIFY(QMetaObject::invokeMethod(settings(), "onCrossColorClicked"));
+        QCOMPARE(settings()->crossColor(), chosen);
+        QCOMPARE(view->image().pixel(160, 5), Colors::toRgb(chosen));
+        const QImage singleWidth = view->image();
+        control<QCheckBox>(settings(), "cbxCrossDoubleWidth")->click();
+        QVERIFY(view->image() != singleWidth);
         // After the click on btnAddPicture the stored cross_color must be 9969632, the same colour
-        // as 0x981FE0 in firstStartValues.
+        // as 0x981FE0 in firstStartValues, and the chosen colour must be gone from the view.
         control<QPushButton>(settings(), "btnAddPicture")->click();
         QCOMPARE(SettingsStore().readInt(QStringLiteral("cross_color"), -1), 9969632);
+        QCOMPARE(settings()->crossColor(), ColorRef(0x981FE0));
+        QVERIFY(view->image().pixel(160, 5) != Colors::toRgb(chosen));
     }
 
     void portListRefillKeepsATypedPath()
